In the sixteen-stem batch test, the single-run commands are carved out of the batch command by position, so adding or dropping a batch option can silently change the single runs' settings. The shared gate settings should stand apart from what belongs to each kind of run.

The test compares a batch with single runs, so both kinds of command must carry the same gate settings. At present args mixes three things: options for the batch alone, the shared --threshold and --open, and a --plot whose value is a folder. The single command starts as a copy of that array. It drops the first six entries by count, inserts OUT and then IN at the front, and finds --plot again to remove it with its folder. The comment above args has to warn that the count must follow any change to the batch options.

That count is the weak point. If someone takes "--jobs", "2" out of args and forgets the count, removeRange (0, 6) also deletes "--threshold", "-30", and the single runs fall back to the tool's own threshold. The byte comparison would probably fail then, but it would point at the tool rather than at the test's setup. Naming the count or computing it from the position of --threshold would still depend on order, and --plot would still need its separate removal. I prefer to keep only the shared options in one constant array, settings, and let each command add its own part, so nothing has to be removed.

For stem00.wav, the present lines reduce twelve entries to "stems/stem00.wav", "single/stem00.wav", "--threshold", "-30", "--open", "90" before the maps and the plot are added. Building from IN, OUT and settings gives the same six entries in the same order, so the single commands stay identical. The batch command keeps the same options and values, but "--plot", "plots" now comes before "--threshold" instead of after "--open", "90". Each option still has its value directly behind it, so this should not matter to the tool.

No check changes, because this only concerns how the commands are put together. The existing expectations on the exit code and the byte-for-byte comparison still cover the result. The comment about the count goes away with the count itself.

@@ -354,11 +354,9 @@
 {
     TempDir dir;
     dir.file ("stems").createDirectory();
-    // The first six entries belong to the batch alone and are removed by count for the single
-    // runs, so a new batch-only option must go among them and the count must follow. The settings
-    // after them are shared.
-    juce::StringArray args { "--out-dir", "batch", "--jobs", "2", "--hits", "maps", "--threshold", "-30",
-                             "--open", "90", "--plot", "plots" };
+    // The gate settings shared by the batch and the single runs. Each command adds its own files
+    // and options to them.
+    const juce::StringArray settings { "--threshold", "-30", "--open", "90" };
     juce::StringArray names;
     for (int k = 0; k < 16; ++k)
     {
@@ -380,7 +378,8 @@
 
     // The broken file is placed ninth, between two groups of eight, so stems before and after it
     // have to survive its failure.
-    auto batchArgs = args;
+    juce::StringArray batchArgs { "--out-dir", "batch", "--jobs", "2", "--hits", "maps", "--plot", "plots" };
+    batchArgs.addArray (settings);
     for (int k = 0; k < 8; ++k)
         batchArgs.add ("stems/" + names[k]);
     batchArgs.add ("stems/broken.wav");
@@ -405,14 +404,8 @@
         const auto stem = juce::File (names[k]).getFileNameWithoutExtension();
 
         // The same file gated on its own.
-        auto single = args;
-        // Drops the batch options, then builds the command from the front: OUT is inserted first
-        // and IN before it, so IN ends up leading. --plot is removed together with its folder and
-        // added again with a file name.
-        single.removeRange (0, 6);
-        single.insert (0, "single/" + names[k]);
-        single.insert (0, "stems/" + names[k]);
-        single.removeRange (single.indexOf ("--plot"), 2);
+        juce::StringArray single { "stems/" + names[k], "single/" + names[k] };
+        single.addArray (settings);
         single.add ("--hits");
         single.add ("single/" + stem + ".csv");
         single.add ("--hits");
